The RS485 test fails a healthy board whenever the sixteen-byte reply does not come back from a single read. A serial port may hand over what has arrived so far, so a correct reply split in two counts as a receive error, and one such error fails the whole test. Accept a reply that arrives in several pieces, as long as it is complete within the present one-second receive limit. Incomplete replies must still fail with the messages they print today. When replies did arrive in pieces, the closing totals should say how many.

The receive half of a round waits in sys::select for up to kRecvTimeoutSec, which is one second, and then calls sys::read once for kReplyLen, which is sixteen bytes. If the result is anything other than sixteen, the round prints the failure text with ret, shows the bytes it got and increments error_recv. The test passes only when error_cnt and error_recv are both zero, so one short read decides the result for the whole board.

The cause is that select and read promise less than this code expects of them. select reports the descriptor as readable once there is something to read, not once sixteen bytes are there. read may then return only what the UART driver holds at that moment. A short result therefore says something about timing, and nothing yet about the line or the far end.

The timing makes this plausible. At 9600 baud with ten bits per character, one byte takes slightly more than a millisecond and a whole reply about 17 ms. A far end that answers during the two-second settle time has probably finished before the round starts to listen, so the single read works. If it answers only after the transmit-enable pin has been switched to receiving, select can wake on the first bytes while the rest are still on the wire.

Take a reply of two valid eight-byte frames that arrives as eight bytes and then eight more. Under the present lines select returns 1, read returns 8, the round prints "RS485接收失败, ret = 8", and error_recv goes up by one. The other eight bytes are left behind for a later round to read. With the new loop the first read brings the length to 8, select runs again, and the second read brings it to 16. The frames then go to cmd_check as usual, and no error is counted.

I considered lengthening the settle time or sleeping between select and read, since either is a one-line change. Both only guess at the far end's delay, and both slow down every round on a good board. Repeating select and read until the sixteen bytes are there follows the data itself and costs nothing extra when the reply comes in one piece. Driver-side settings such as a minimum read count are not an option here, because the configuration record this program hands to the UART has no field for one.

The time limit needs care once there is more than one select. A fresh second for each piece would let a far end that trickles single bytes hold a round for many seconds. On Linux, select writes the unused time back into the timeout, so I set the timeout once before the loop and leave it alone. All pieces then draw on the same second. The descriptor set is the opposite case: select overwrites it as well, so it has to be rebuilt before each call.

I prefer this to measuring a deadline with sys::gettimeofday. That would add arithmetic, and it would depend on the wall clock, which can be changed while a program runs. The functions in sys are meant to behave like the libc ones, so the remaining time should also come back from a simulated select, but that still has to be checked. If it does not, the loop still ends, because every read that continues it brings at least one byte, so there can be at most sixteen waits.

Each read asks only for the bytes still missing. This keeps the loop from writing past the sixteen bytes it is collecting, and it leaves anything that follows the reply in the driver, just as the single sixteen-byte read does now. I do not discard input before a round. That would be a different policy about late replies, and it could throw away bytes that the present code accepts.

A reply that never becomes complete must still fail. Suppose ten bytes arrive and then nothing. Today the round prints ret = 10 and the ten bytes at once. In the new code the second select runs out of time with a length of 10, the loop stops, and the same two messages appear with the same number and bytes. The one difference is that the round uses up the rest of its second first, which is unavoidable because only waiting can show that no more is coming.

The other failures keep their texts as well. If no byte arrives at all, the round prints the timeout line. If select fails, the round prints the system error, even when some bytes have already arrived. A read that returns zero ends the listening, and the length so far is reported, which is 0 on the first read as it is today. A negative read result is printed as ret, together with any bytes gathered before it; on the first read that means an empty byte line, as now.

I put the listening in its own function so that rs485_round still reads as send, settle, listen, check. It returns the number of reads that a complete reply took, or -1 when the reply stayed incomplete. That single value tells the round whether to count an error and whether the reply was split. Since only a complete reply gets past that point, the closing line of the round can print kReplyLen, which is the sixteen that ret always held there.

The totals should mention split replies because the test now passes something it used to reject, and whoever watches the console ought to be able to see that. A third reference parameter beside error_cnt and error_recv would make the call clumsy, so I gather the counters in one small struct. The split count does not take part in the pass condition. Its line is printed only when the count is above zero, so a run whose replies all come in one piece prints exactly the totals it prints now.

I leave the sending side as it is. A write that does not take all sixteen bytes still counts as a send error and ends the round. The task concerns replies, and a short write of sixteen bytes to a blocking port is a much stranger event than a short read from one.

A test should feed the reply as 8 and 8 bytes, and as sixteen single bytes, and expect a pass with the split count in the totals. It should also feed ten bytes followed by silence and expect a failure with ret = 10 after no more than one second of listening. Two further cases are worth pinning: a reply in one piece, whose output must not gain a line, and a split reply with a wrong check byte, which must still be a receive error. A read error after the first piece should print -1 along with the bytes already received.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Sends sixteen bytes out of the RS485 port in each round and expects sixteen back whose two
-// halves both pass cmd_check. The test first takes the port over with a shell command, then
-// configures the UART and opens the I/O driver, which switches the line between sending and
-// receiving. The rounds share two counters, one for send and one for receive errors, and a single
-// error in either fails the whole test. The port is handed back on every way out.
+// Sends sixteen bytes out of the RS485 port in each round and expects sixteen back, in one read or
+// in several, whose two halves both pass cmd_check. The test first takes the port over with a
+// shell command, then configures the UART and opens the I/O driver, which switches the line
+// between sending and receiving. The rounds share one tally of send errors, receive errors and
+// replies that came in pieces. A single error of either kind fails the whole test; a reply in
+// pieces does not. The port is handed back on every way out.
 constexpr int kRounds = 5;
 constexpr int kReplyLen = 16;
 constexpr int kRecvBufLen = 20;
-constexpr int kRecvTimeoutSec = 1;
+constexpr int kRecvTimeoutSec = 1;  // for a whole reply, however many pieces it comes in
 constexpr unsigned kSendSettleSec = 2;
 
 // Pan left at speed 0x1B, then stop; each frame ends with the XOR of its first seven bytes.
 const unsigned char ptz_cmd[kReplyLen] = {0xA0, 0x00, 0x00, 0x04, 0x1B, 0x00, 0xAF, 0x10,
                                           0xA0, 0x00, 0x00, 0x00, 0x0F, 0x00, 0xAF, 0x00};
+
+// What the rounds add up; only the two error counts decide the result.
+struct RoundTally {
+    int send_errors = 0;
+    int recv_errors = 0;
+    int split_replies = 0;  // complete replies that took more than one read
+};
 
 // Hands the port back to the board's own use.
 void rs485_release_port() {
@@ -40,12 +48,55 @@
     sys::printf("\n");
 }
 
-// One round: send, wait for the line to settle, then listen. Counts what went wrong.
-void rs485_round(int tty_fd, int weskio_fd, int &error_cnt, int &error_recv) {
+// Gathers the kReplyLen bytes of one reply into buf, in as many reads as the UART needs to hand
+// them over. Returns the number of reads, or -1 with a diagnostic when the reply is incomplete.
+int receive_reply(int tty_fd, unsigned char *buf) {
+    // On Linux select leaves the unused time in the timeout. It is set only once, so that all
+    // pieces of the reply share it.
+    struct timeval select_timeout = {kRecvTimeoutSec, 0};
+    int len = 0;
+    int reads = 0;
+    int ret = 0;
+    while (len < kReplyLen) {
+        // select changes the set as well, so it is built anew for each piece.
+        fd_set read_set;
+        FD_ZERO(&read_set);
+        FD_SET(tty_fd, &read_set);
+        int ready = sys::select(tty_fd + 1, &read_set, nullptr, nullptr, &select_timeout);
+        if (ready < 0) {
+            sys::printf("select: %s\n", std::strerror(errno));
+            return -1;
+        }
+        if (ready == 0 && len == 0) {
+            sys::printf("select: timeout (wait %ds)\n", kRecvTimeoutSec);
+            return -1;
+        }
+        if (ready == 0)
+            break;
+
+        // Asks only for what is missing; bytes after the reply stay in the driver.
+        ret = static_cast<int>(sys::read(tty_fd, buf + len, static_cast<size_t>(kReplyLen - len)));
+        if (ret <= 0)
+            break;
+        len += ret;
+        reads++;
+    }
+    if (len == kReplyLen)
+        return reads;
+
+    // A failed read shows its own result, a reply cut short the number of bytes that arrived.
+    sys::printf("RS485接收失败, ret = %d\n", ret < 0 ? ret : len);
+    sys::printf("RS485接收的数据 : ");
+    print_bytes(buf, len);
+    return -1;
+}
+
+// One round: send, wait for the line to settle, then listen. Adds what happened to the tally.
+void rs485_round(int tty_fd, int weskio_fd, RoundTally &tally) {
     rs485_ctl(weskio_fd, g_gpio_sets.RS485_tx_en, 1);
     if (sys::write(tty_fd, ptz_cmd, sizeof ptz_cmd) != kReplyLen) {
         sys::puts("RS485发送失败");
-        error_cnt++;
+        tally.send_errors++;
         return;
     }
     sys::puts("RS485发送成功");
@@ -54,48 +105,28 @@
     // well after they have left.
     sys::sleep(kSendSettleSec);
 
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(tty_fd, &read_set);
-    // On Linux select changes both the set and the timeout, so they are built anew for each round.
-    struct timeval select_timeout = {kRecvTimeoutSec, 0};
-
     rs485_ctl(weskio_fd, g_gpio_sets.RS485_tx_en, 0);
     unsigned char buf_recv[kRecvBufLen];
     std::memset(buf_recv, 0, sizeof buf_recv);
 
-    int ready = sys::select(tty_fd + 1, &read_set, nullptr, nullptr, &select_timeout);
-    if (ready == 0) {
-        sys::printf("select: timeout (wait %ds)\n", kRecvTimeoutSec);
-        error_recv++;
-        return;
-    }
-    if (ready < 0) {
-        sys::printf("select: %s\n", std::strerror(errno));
-        error_recv++;
-        return;
-    }
-
-    // One read has to return all sixteen bytes; a shorter result counts as a receive error, and a
-    // negative one prints no bytes.
-    int ret = static_cast<int>(sys::read(tty_fd, buf_recv, kReplyLen));
-    if (ret != kReplyLen) {
-        sys::printf("RS485接收失败, ret = %d\n", ret);
-        sys::printf("RS485接收的数据 : ");
-        print_bytes(buf_recv, ret > 0 ? ret : 0);
-        error_recv++;
-        return;
-    }
+    int reads = receive_reply(tty_fd, buf_recv);
+    if (reads < 0) {
+        tally.recv_errors++;
+        return;
+    }
+    if (reads > 1)
+        tally.split_replies++;
+
     // The reply is not compared with ptz_cmd: any two frames that start with 0xA0 and carry a
     // matching check byte pass.
     if (cmd_check(buf_recv, 8) == 0 && cmd_check(buf_recv + 8, 8) == 0) {
         sys::puts(" RS485接收数据成功");
     } else {
         sys::puts(" PTZ命令 错误");
-        error_recv++;
-    }
-    sys::printf("RS485接收的数据,ret = %d : ", ret);
-    print_bytes(buf_recv, ret);
+        tally.recv_errors++;
+    }
+    sys::printf("RS485接收的数据,ret = %d : ", kReplyLen);
+    print_bytes(buf_recv, kReplyLen);
 }
 
 }  // namespace
@@ -154,16 +185,18 @@
     }
 
     sys::puts("RS485测试开始");
-    int error_cnt = 0;
-    int error_recv = 0;
+    RoundTally tally;
     for (int round = 0; round < kRounds; round++)
-        rs485_round(tty_fd, weskio_fd, error_cnt, error_recv);
+        rs485_round(tty_fd, weskio_fd, tally);
 
     sys::puts("RS485测试完毕");
     sys::puts("测试总计:");
-    sys::printf("发送错误次数 : %d\n", error_cnt);
-    sys::printf("接收错误次数 : %d\n", error_recv);
-    if (error_cnt == 0 && error_recv == 0) {
+    sys::printf("发送错误次数 : %d\n", tally.send_errors);
+    sys::printf("接收错误次数 : %d\n", tally.recv_errors);
+    // For information only: a reply in pieces is no error.
+    if (tally.split_replies > 0)
+        sys::printf("分段接收次数 : %d\n", tally.split_replies);
+    if (tally.send_errors == 0 && tally.recv_errors == 0) {
         sys::puts("RS485测试全部成功");
         generate_and_send_xml_result(K5_TESTCODE_RS485, 1);
     } else {
